The check that the watched files stay as they were compares one string per file: the inode number, a colon and the file's bytes run together, or "-" when there is no file. A reader has to decode that string, and a failed comparison does not say plainly whether the file is missing, was replaced or has new contents. Please have the test treat absence, identity and contents as separate facts and name them in its failure output. Each watched file must still be compared as strictly as today, and a file whose earlier state was not recorded must not pass as absent.

The helper `fingerprint` squeezes three facts into one `std::string`. It calls `::lstat`, answers "-" when that fails, and otherwise glues `st_ino`, a colon and the whole contents together. The test stores this string in `before` for every name in `watched`, and later expects the same string again. The verdict is correct, because a real fingerprint always begins with an inode number and so never equals "-". The weakness is that the meaning lives in a private text format.

Two example inputs show it. For a file with inode 4711 and the bytes `abc`, the helper gives `4711:abc` today. If the file is replaced by another with the same bytes and inode 4712, the failure shows `4711:abc` against `4712:abc`, and the reader must know that the number in front is the identity. For a missing file the failure shows `-`, which reads like contents until one looks up the comment.

I want the type to carry the meaning. A small `FileState` struct with `inode` and `bytes` says what is compared, and `std::optional` already has a value for "no such file". The helper becomes `stateOf`. The first example then gives a `FileState` holding 4711 and `abc`, the replacement differs in `inode` alone, and a missing file gives `std::nullopt`. Equality compares both members, so a file rewritten in place still fails through `bytes`, and one replaced by an identical copy still fails through `inode`.

I considered keeping the string and only making it wordier, for example "inode 4711, bytes abc". That would improve the message but leave the comparison resting on formatted text, with a sentinel still standing for absence. Separate expectations for existence, inode and contents would also work, but they need a guard before the last two and would make the short loop over `watched` longer. One typed value keeps that loop at a single expectation per file.

GoogleTest has no readable form for a plain struct of mine and would probably fall back to a dump of its raw memory, which is worse than the present string. `FileState` therefore gets a `PrintTo` that labels the inode and the bytes. It passes the bytes through `::testing::PrintToString`, so they are quoted and escaped as a string is. The amount of output for a large file stays roughly what it is now, since the present string already contains all the bytes.

One edge needs care. `before[f]` inserts a default value when the key is missing. With strings that default is an empty string, which matches neither "-" nor a real fingerprint, so a file never recorded would fail. With `std::optional` the default is `std::nullopt`, which would equal the state of a file that does not exist, and the check would silently become weaker. I use `before.at(f)` in the expectation instead, which throws when nothing was recorded. The recording loop and the comparing loop both walk `watched`, so in a normal run every key is there.

Symbolic links keep their present treatment. `::lstat` reports the link's own inode, while `std::ifstream` follows the link and reads the target. Replacing the link with a regular file therefore shows up in `inode`, and writing through it shows up in `bytes`. A link whose target is gone still counts as present, with empty `bytes`. The present comment does not mention this split, so I state it beside the struct, where someone might otherwise expect both members to describe the same file.

I write `operator==` out by hand, because a defaulted one needs C++20 and I would have to check which standard the tests are built with; `std::optional` needs only C++17. `<optional>` and `<ostream>` are included for the new type and its printer. No new test case is needed: the existing cases already exercise both present and absent files, and their expectations hold for the typed value exactly when they hold for the string. What must stay pinned down is that each watched file is recorded before the button is pressed and compared in full afterwards.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 
 #include "e2e_fixture.h"
 #include "platform/xbp/dialogs.h"
@@ -47,12 +49,24 @@
                 }
         });
     }
-    // A file's identity and bytes ("-" when there is none).
-    static std::string fingerprint(const std::string& file) {
+    // A file as it stands on the disk. Of a link: the link's own identity, but the bytes of
+    // the file it leads to (none when that is gone).
+    struct FileState {
+        ino_t inode = 0;
+        std::string bytes;
+
+        bool operator==(const FileState& o) const { return inode == o.inode && bytes == o.bytes; }
+        // How a failed expectation shows it.
+        friend void PrintTo(const FileState& s, std::ostream* os) {
+            *os << "inode " << s.inode << ", bytes " << ::testing::PrintToString(s.bytes);
+        }
+    };
+    // The file's state now; no value when there is no such file.
+    static std::optional<FileState> stateOf(const std::string& file) {
         struct stat st {};
-        if (::lstat(file.c_str(), &st) != 0) return "-";
+        if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
         std::ifstream in(file, std::ios::binary);
-        return std::to_string(st.st_ino) + ":" + std::string(std::istreambuf_iterator<char>(in), {});
+        return FileState{st.st_ino, std::string(std::istreambuf_iterator<char>(in), {})};
     }
     std::string outside_;
     std::vector<std::string> told_;
@@ -81,20 +95,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setInhalt(c.program);
-        std::map<std::string, std::string> before;
+        std::map<std::string, std::optional<FileState>> before;
         xbp::ScriptedUser s;
         press(s, "Formularverwaltung");
         s.check([&] {
             // A dead workstation's journal, met while the program runs.
             std::ofstream(journal) << "ZEVJRNL1 halb geschrieben";
-            for (const std::string& f : watched) before[f] = fingerprint(f);
+            for (const std::string& f : watched) before[f] = stateOf(f);
         });
         s.click([] { return button("Inhalt", xbp::modalTop()); });
         s.check([&] {
             EXPECT_EQ(told_.size(), static_cast<size_t>(c.messages)) << ::testing::PrintToString(told_);
             told_.clear();
             EXPECT_TRUE(xbp::modalTop()) << "the form directory is still open";
-            for (const std::string& f : watched) EXPECT_EQ(fingerprint(f), before[f]) << f;
+            // at(): a file that was not recorded must not pass for one that did not exist.
+            for (const std::string& f : watched) EXPECT_EQ(stateOf(f), before.at(f)) << f;
             EXPECT_FALSE(std::filesystem::exists(std::string("notiz") + '\n'));
         });
         s.key(27);
